The record tests say that reading is lenient about missing members, but the only missing member they try is a list. Nothing checks that a missing number or flag keeps its initial value, that a member the record does not have is ignored, or that reading into an already filled record leaves no old values behind. The wrong-type cases also never put a valid member beside the bad one. Please cover these cases, and an empty prop object, so that profiles stored by an older or newer version of the game stay readable and a damaged record is never half loaded.

The comment at the top promises two things: strictness about member types and leniency about missing members. The strict half has a table of cases. The lenient half rests on a single loop over two texts, and both of those contain `rate` and `count` and differ only in how `showRound` is absent or null. So the only member whose absence is tested is a list, and a list that reads as empty looks the same whether it was deliberately defaulted or merely default-constructed.

Scalars matter more here, because an initial value is not always zero. `LoginData` starts `dayNum` at -1, which means that no day was ever counted, and 0 would be a different statement about the player. Take the stored text `{"dayRound":4,"dayStepArr":[7]}`. The reader should give `dayNum` -1, `_firstDateTime` 0, `dayRound` 4 and a list holding 7. If someone changed the reader so that an absent number came out as 0, the two existing list texts would still pass, since they contain every scalar of `RateData`. With the new case, the expectation on `dayNum` fails at once.

The opposite direction is a member the record does not know. A player who goes back to an older build has a profile with newer members in it, and the record readers look up only their own member names. I want that pinned, because a well-meant check for unexpected names would turn such a profile into "no record". For `{"step":2,"notAMember":"x","alsoNot":[null]}` read as `GuideData`, the result must equal a guide with `step` 2 and everything else at its initial value. I give the unknown members a string and a list containing null on purpose, so that type strictness cannot leak onto names the record never asks for.

The third case is reading into an object that already holds values. The facade's `GetTableData` always builds a new record, so a test that goes through the store cannot tell a reader that resets its target from one that only overwrites the members it finds. I therefore call `get_to` on the parsed JSON directly. A guide with `step` 4 and `end` true that reads `{"step":1}` must end with `step` 1 and `end` false. A reader without the reset would leave `end` true, and the guided game would count as finished because of a value that was not in the text.

On the strict side, the test name says that a wrong member makes the whole record unreadable, yet the rows next to the end of the table hold a single bad prop or a top level that is a list. Rows that pair a valid member with a bad one show the "whole" part. With `{"rate":true,"count":"2"}`, a reader that skipped the bad member and kept the good one would return a record with `rate` true, and the row rejects exactly that. I add one such row for each of the four keys and choose plain type mismatches: a string for an int, and a number for a bool. I leave out null scalars, because the documented rule about null speaks only of lists and I do not want a test to settle that question by accident.

Most of the new cases store a text and read it back as a record, which is the same pair of calls that the list loop makes. I put that pair into a small function template, `ReadStored`, and let the list loop use it too. The alternative is to parse the text directly everywhere, but then the tests would bypass the facade that the game reads through, including its conversion of a thrown error into nullopt. Only the filled-record case needs the direct route. The helper returns the optional unchanged, so the loop keeps its `ASSERT_TRUE` on the result and the expectations after it.

For props, an empty object is the natural text for a player without any counts. It should read as a `PropData` with an empty map, which differs from having no record at all. Comparing the optional with `PropData{}` makes that distinction, since nullopt never equals a value. The existing round trip with `prop1` and `prop4` stays as it is.

The top comment has to follow, because it would otherwise leave out the initial values and the unknown members that the file now covers. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper's signature and the new list expectation name those types. No production code needs to change: these cases describe what the record readers are documented to do, and their job is to make a later change to that behaviour visible.

@@ -1,9 +1,14 @@
 // The stored form of the profile's records: strict about member types,
-// lenient about missing members, and lists that are null or missing read as
+// lenient about missing members, which keep their initial values, and about
+// members the record does not have; lists that are null or missing read as
 // empty lists.
 #include "profile/PlayerRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 
@@ -11,6 +16,14 @@
 namespace {
 
 using RecordJsonTest = testing::ProfileTest;
+
+// Stores the text under the key and reads it back as a T, the way the game
+// reads its records; nullopt when the text is not a T.
+template <typename T>
+std::optional<T> ReadStored(const std::string& key, const std::string& text) {
+  ManagerLocalData::SetStringData(key, text);
+  return ManagerLocalData::GetTableData<T>(key);
+}
 
 TEST_F(RecordJsonTest, RecordsKeepTheirMemberNames) {
   LoginData login;
@@ -28,13 +41,39 @@
 
 TEST_F(RecordJsonTest, ListsThatAreMissingOrNullReadAsEmpty) {
   for (const char* text : {R"({"rate":true,"count":2})", R"({"rate":true,"count":2,"showRound":null})"}) {
-    ManagerLocalData::SetStringData("RATE", text);
-    const auto rate = ManagerLocalData::GetTableData<RateData>("RATE");
+    const auto rate = ReadStored<RateData>("RATE", text);
     ASSERT_TRUE(rate) << text;
     EXPECT_TRUE(rate->rate);
     EXPECT_EQ(rate->count, 2);
     EXPECT_TRUE(rate->showRound.empty());
   }
+}
+
+TEST_F(RecordJsonTest, MembersThatAreMissingKeepTheirInitialValues) {
+  EXPECT_EQ(ReadStored<RateData>("RATE", "{}"), RateData{});
+  EXPECT_EQ(ReadStored<GuideData>("GUIDE", "{}"), GuideData{});
+
+  const auto login = ReadStored<LoginData>("LOGIN", R"({"dayRound":4,"dayStepArr":[7]})");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->dayNum, -1);  // never counted, not day 0
+  EXPECT_EQ(login->_firstDateTime, 0);
+  EXPECT_EQ(login->dayRound, 4);
+  EXPECT_EQ(login->dayStepArr, std::vector<int>{7});
+}
+
+TEST_F(RecordJsonTest, MembersTheRecordDoesNotHaveAreIgnored) {
+  GuideData guide;
+  guide.step = 2;
+  EXPECT_EQ(ReadStored<GuideData>("GUIDE", R"({"step":2,"notAMember":"x","alsoNot":[null]})"), guide);
+}
+
+TEST_F(RecordJsonTest, ReadingIntoAFilledRecordLeavesNoOldValues) {
+  GuideData guide;
+  guide.step = 4;
+  guide.end = true;
+  nlohmann::json::parse(R"({"step":1})").get_to(guide);
+  EXPECT_EQ(guide.step, 1);
+  EXPECT_FALSE(guide.end);
 }
 
 TEST_F(RecordJsonTest, MembersOfTheWrongTypeMakeTheWholeRecordUnreadable) {
@@ -54,6 +93,11 @@
       {"GUIDE", "[]"},
       {"PROP_DATA", R"({"prop1":"3"})"},
       {"PROP_DATA", "[3]"},
+      // A valid member beside the bad one does not save the record.
+      {"RATE", R"({"rate":true,"count":"2"})"},
+      {"LOGIN", R"({"dayNum":3,"dayRound":"1"})"},
+      {"GUIDE", R"({"step":3,"end":1})"},
+      {"PROP_DATA", R"({"prop1":2,"prop2":"3"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +118,8 @@
   EXPECT_EQ(nlohmann::json::parse(ManagerLocalData::GetStringData("PROP_DATA")),
             nlohmann::json::parse(R"({"prop1":2,"prop4":0})"));
   EXPECT_EQ(ManagerLocalData::GetTableData<PropData>("PROP_DATA"), props);
+  // No counts at all is still a record.
+  EXPECT_EQ(ReadStored<PropData>("PROP_DATA", "{}"), PropData{});
 }
 
 }  // namespace
